Building a notification record costs more than it should. The buffer in TNotify::Serialize starts empty and grows while the fields go in, so a long message can be copied again just to fit the words after it, and 32-bit words are stored one character at a time. Notification log targets serialize on every line, so make this cheaper while keeping the record's bytes exactly as they are.

Serialize starts from an empty std::string and writes the signature, the time and the message into it before it knows which optional fields are present. The string therefore finds its capacity by growing. WriteUInt32 adds to the cost: it runs a loop of four steps and does a separate += for each byte, so each 32-bit word pays for four capacity checks and four size updates. Log targets of the notification kinds deliver through this client, so this work is probably repeated for each such line.

The growth hurts most with a long message. Take a message of 4000 UTF-8 bytes with no integers and no texts. After the signature, the time, the length and the message, the string holds 4 + 8 + 4 + 4000 = 4016 bytes. A typical std::string has by then allocated just enough for that, so the first byte of the flags word forces a larger buffer and a second copy of all 4016 bytes. With the new lines the size comes to 24 + 4000 = 4024 before anything is written, one reserve covers it, and the message goes into the record once.

The loops that compute flags already visit every optional field and apply the same presence tests as the writing that follows, so they are the natural place to add up the size. This means the message has to be converted first, because its UTF-8 length is not known from the UTF-16 text, and the first writes have to move below the flag loops. A fixed reserve of a few kilobytes would be simpler, but it would waste memory on short records and still grow on long ones. A separate size pass would repeat the presence conditions in another place. For WriteUInt32 I build the four bytes in a small array and append them together. The shifts still spell out the little-endian order, so the helper does not depend on the host's byte order as a plain memcpy of the value would.

The bytes must not change, because the receiving service parses them. For the signature 0x101, both forms of WriteUInt32 give 01 01 00 00. For the message "disk full" with Code 7 and nothing else set, the flags are kNotifyHasCode before and after, and the computed size is 24 + 9 + 4 = 37 bytes. An empty message with no optional fields reserves 24 bytes, which is the six fixed words. The size is only a capacity hint: if a later field is added and not counted, the string grows as it does today and the record stays correct.

A test should compare whole records byte for byte: one with no optional fields, one with every integer and text set, and one with a message of several thousand bytes. A word with its high bit set, such as a negative Value1, is worth including because each byte passes through char. I would not assert on capacity, since that belongs to the library. I have no measurements, and the text conversion and the sending probably still take a good share of the time.

@@ -20,8 +20,10 @@
 constexpr int32_t kHighestPort = 65535;
 
 void WriteUInt32(std::string& stream, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    stream += static_cast<char>((value >> shift) & 0xFFu);
+  const char bytes[] = {
+      static_cast<char>(value & 0xFFu), static_cast<char>((value >> 8) & 0xFFu),
+      static_cast<char>((value >> 16) & 0xFFu), static_cast<char>((value >> 24) & 0xFFu)};
+  stream.append(bytes, sizeof bytes);
 }
 
 void WriteDouble(std::string& stream, double value) {
@@ -62,10 +64,7 @@
 TNotify::TNotify() : Time(platform::NowUtc()) {}
 
 std::string TNotify::Serialize() const {
-  std::string record;
-  WriteUInt32(record, kNotifyRecordSignature);
-  WriteDouble(record, Time);
-  WriteLenString(record, platform::WideToUtf8(Message));
+  const std::string message = platform::WideToUtf8(Message);
   const struct {
     int32_t value;
     uint32_t flag;
@@ -79,10 +78,24 @@
   } texts[] = {{Text1, kNotifyHasText1}, {Text2, kNotifyHasText2}, {Text3, kNotifyHasText3},
                {Text4, kNotifyHasText4}, {Name, kNotifyHasName},   {Source, kNotifyHasSource}};
   uint32_t flags = 0;
-  for (const auto& item : integers)
-    if (item.value != 0) flags |= item.flag;
-  for (const auto& item : texts)
-    if (!item.text.empty()) flags |= item.flag;
+  // The words of every record: the signature, the two halves of the time, the
+  // message's length, the flags and the closing 0.
+  size_t size = 6 * sizeof(uint32_t) + message.size();
+  for (const auto& item : integers) {
+    if (item.value == 0) continue;
+    flags |= item.flag;
+    size += sizeof(uint32_t);
+  }
+  for (const auto& item : texts) {
+    if (item.text.empty()) continue;
+    flags |= item.flag;
+    size += sizeof(uint32_t) + item.text.size();
+  }
+  std::string record;
+  record.reserve(size);
+  WriteUInt32(record, kNotifyRecordSignature);
+  WriteDouble(record, Time);
+  WriteLenString(record, message);
   WriteUInt32(record, flags);
   for (const auto& item : integers)
     if (item.value != 0) WriteUInt32(record, uint32_t(item.value));
